The test that sends Qt drag events from outside the tree spells out the same actions, button, modifiers and viewport dispatch separately for the enter, the move and the drop. The three can drift apart unnoticed, and the repetition hides what the test claims. The shared setup should be stated once, with the same events sent in the same order and the same checks kept.

DragsFromOutsideTheTreeAreRefused goes through the same motions three times per mime format. It constructs an event from point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton and Qt::NoModifier, passes it to QApplication::sendEvent with the viewport, and for the enter and the move it then expects isAccepted() to be false. Only the event class differs. If someone changes the actions or the button in one constructor and misses another, the test still compiles, but its three events no longer describe one drag. The comment on why the viewport is the receiver also sits at the first send only, although it applies to all three.

I move the construction, the send and the query into one member template of the TreeDrag fixture, SendDragEvent, with the event class as its parameter. It fits beside StartDrag and ShownText, which are small helpers of the same sort. A plain function taking a QDropEvent& would also work, because the enter and move events derive from it, but each call would still have to construct its own event with the full argument list, and that list is most of the repetition. A loop over the event types would suit the test less, since the drop is deliberately sent without a check on its acceptance. The EXPECT_FALSE calls stay in the test body, so a failure still points at the line for the enter or the move.

The lifetimes need a look. At present the enter event stays on the stack until the end of the loop body, while in the helper it is gone before the move is built. That is safe, because sendEvent handles the event synchronously and isAccepted() is read before the helper returns. The QMimeData must outlive all three events, so it remains a local of the loop body and is passed by const reference; the event constructors take a pointer to const. The local viewport pointer has no remaining use in the test, because the helper gets the viewport from editor->PageTree() itself.

Take the text/plain pass. Today the enter event is sent to the viewport and enter.isAccepted() has to be false; afterwards SendDragEvent<QDragEnterEvent>(point, mime) sends an event with the same five arguments and has to return false. If the tree wrongly accepted it, the message today would name enter.isAccepted(), and then it would name the call with QDragEnterEvent in it. The application/x-folion-outline-node pass works the same way, with only the format changed.

The drop needs some care, since the helper returns its acceptance as well. I leave that result unused, because the test judges the drop by the outline and by document.Modified after the loop, and a new expectation does not belong in a cleanup. The comment explaining why the drop is sent after two refusals stays next to that call. No further test is needed: this one still pins the refused enter, the refused move and the unchanged document for both formats.

@@ -57,6 +57,16 @@
   }
   void StartDrag(TPosition dragged) { ClickNode(dragged.Group, dragged.Item); }
   std::string ShownText() const { return BoxText().toStdString(); }
+  // Sends the tree a Qt drag event of the given type, as a drag from elsewhere does, and tells
+  // whether it was accepted.
+  template <class TEvent>
+  bool SendDragEvent(const QPoint& point, const QMimeData& mime) {
+    TEvent event(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // A scroll area gets its drag events through the viewport, so they are sent there. sendEvent
+    // returns after the handling, so an event on the stack lives long enough.
+    QApplication::sendEvent(editor->PageTree()->viewport(), &event);
+    return event.isAccepted();
+  }
 };
 
 // The whole table is the rules' test; here a few drops show that the view
@@ -198,7 +208,6 @@
 
 TEST_F(TreeDrag, DragsFromOutsideTheTreeAreRefused) {
   Build();
-  QWidget* viewport = editor->PageTree()->viewport();
   // G2 would take a page dragged within the tree, so a refusal here is due to where the drag comes
   // from and not to the target.
   const QPoint point = PointAt({2, -1});
@@ -207,20 +216,11 @@
     SCOPED_TRACE(format.toStdString());
     QMimeData mime;
     mime.setData(format, "G0");
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    // A scroll area gets its drag events through the viewport, so they are sent there. sendEvent
-    // returns after the handling, so the event and mime data on the stack live long enough.
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_FALSE(move.isAccepted());
-    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(SendDragEvent<QDragEnterEvent>(point, mime));
+    EXPECT_FALSE(SendDragEvent<QDragMoveEvent>(point, mime));
     // The drop is sent although enter and move were refused, so the drop handling is tested on its
     // own; the outline below must be unchanged.
-    QApplication::sendEvent(viewport, &drop);
+    SendDragEvent<QDropEvent>(point, mime);
   }
   EXPECT_EQ(Outline(document), "G0[p00,p01,p02] G1[p10] G2[p20,p21] G3[]");
   EXPECT_FALSE(document.Modified);
